`batch songs N --clear` empties the songlist file even when not one song could be made. A run that fails completely, for example because the output folder takes no files, therefore costs the user the list and gives nothing in return. The closing line is also wrong for such a run: it still says the songs were "added to" the songlist, and prints no name at all if the list had no file yet. A run that makes no song should leave the songlist file alone, with or without `--clear`, and its closing line should say so. Runs that make songs should behave and report as today.

The decision to save is the condition `batch.Made() > 0 || flags.clearPlaylist`. The second half means that `--clear` alone is enough to write the songlist, whatever the run achieved. `batch.Begin(songs, flags.clearPlaylist)` has already emptied the list by then, so with no song made the thing being written is an empty list. The user asked for the old songs to be replaced by new ones and gets only the removal.

The old file does go to its .bak first, so the entries are not gone at once. That is thin protection, though. `SaveIfModified` copies the current file to the .bak on each save of a modified list, so the next successful run copies the emptied list over the backup that still held the old entries. A user who fixes the output folder and simply repeats the command would lose them without noticing. I don't want to rely on the backup for a case the command can recognise by itself.

The summary has a related fault. It always prints "written to … and added to …" and takes the name from `list.SonglistPath()`. For a run that made nothing, "added to" is untrue. If the list had no file at the start and `--clear` was not given, no save happens, so the list never receives a path and the name is an empty string. The line then reads as if something had been cut out of it.

Take a run of 5 songs with `--clear`, the output folder `/mnt/out`, and a list `/data/SONGS/DEMO.VXL` with 12 entries, where all 5 songs fail. Today the file ends up empty, the 12 entries survive only in the .bak, and the line is "0 of 5 songs written to /mnt/out and added to /data/SONGS/DEMO.VXL, 5 errors". With the new condition the file keeps its 12 entries and the line is "0 of 5 songs written to /mnt/out, songlist /data/SONGS/DEMO.VXL not cleared, 5 errors".

The second example is a first run without `--clear` where that list file does not exist and all 3 songs fail. Today it prints "0 of 3 songs written to /mnt/out and added to , 3 errors". Afterwards it prints "0 of 3 songs written to /mnt/out, no songlist written to /data/SONGS/DEMO.VXL, 3 errors". With `--clear` the same run today also creates an empty songlist file through `SaveTo`. That stops too, because a failed run has no reason to leave a new file behind.

The smallest repair is to make `batch.Made() > 0` the whole condition. An alternative is to pass false to `Begin` and clear the list myself after the first song succeeds, but `BatchSongs` adds each song to the list as it makes it, so a later clear would remove the new song as well. Clearing at the start is harmless as long as the result stays in memory: `Clear` empties the list without touching its file, and nothing reaches the disk before the save. I put that in a comment at the `Begin` call, because the order now matters for the guarantee.

For the summary I need to know whether the list had a file before the run. `list.SonglistPath()` could answer that indirectly, but I prefer to keep the result of the `FileExists` check in `listExisted`, since that is exactly the question. A small helper, `SonglistOutcome`, then turns the number of songs made, that flag and `--clear` into the part of the line about the songlist. It has four results: songs added, no file before or after, a list that was not cleared, and a list left unchanged. Naming the uncleared list separately matters because the user asked for the clearing explicitly and should learn that it did not happen.

A partly successful run keeps its meaning. If 2 of 5 songs are made with `--clear`, `Made()` is 2, the list is saved with just those 2 songs, and the old entries go to the .bak as before. The user asked for a replacement and there is something to replace the list with. The text for that case keeps its wording, including the name from `list.SonglistPath()`, so scripts that read the line of a working run see no difference. The exit code expression does not change either, and a run with no song made still ends with 1.

The message for a failed save benefits as well. It says that the songs are in the output folder, which is untrue when `--clear` alone triggers the save and nothing was made. Once the save depends on songs having been made, that statement holds whenever the message appears, so I leave its text alone. The comment at the top of the file names `--clear` as a reason to save, so it has to change with the condition, and so does the one about a missing list file.

A test should use an output folder that cannot be created, for example a path below a regular file, so that no song can be written. With `--clear` and an existing list it should compare the file's bytes before and after, check that no .bak appears, and expect exit code 1 and "not cleared" in the output. Without a list file it should check that none is created and that the closing line carries the path. A third case, a successful run with `--clear`, should pin that the old entries are replaced and that "and added to" is still printed.

@@ -3,7 +3,8 @@
  * resolved paths, loads the settings to find the songlist, opens that list when its file exists,
  * then drives an app::BatchRun over the job of an app::BatchSongs until the progress says
  * finished. Each step prints either the error it added or a progress line. After Finish the
- * songlist is saved when songs were made or --clear was given.
+ * songlist is saved when songs were made. A run that made none leaves the songlist file as it
+ * was, with --clear too, and the last line printed says so.
  */
 #include "cli/BatchSongsCommand.h"
 
@@ -23,6 +24,22 @@
 
 namespace chordella::cli {
 
+namespace {
+
+// What became of the songlist, as the part of the summary line that follows the output folder.
+// `existed`: the list had a file before the run; `clearAsked`: --clear was given.
+std::string SonglistOutcome(int made, const library::Songlist& list, const std::string& listPath, bool existed,
+                            bool clearAsked) {
+    if (made > 0) return " and added to " + list.SonglistPath();
+    // Without a song nothing was saved, so `list` may have no path: the line names `listPath`.
+    if (!existed) return ", no songlist written to " + listPath;
+    // The user asked for the clearing and has to learn that it did not happen.
+    if (clearAsked) return ", songlist " + listPath + " not cleared";
+    return ", songlist " + listPath + " left unchanged";
+}
+
+}  // namespace
+
 int RunBatchSongsCommand(int songs, const BatchCommandFlags& flags, std::FILE* out, std::FILE* err) {
     core::SessionParts parts;
     parts.prompter = std::make_unique<app::ConsolePrompter>(flags.yes, err);
@@ -38,8 +55,9 @@
     const std::string listPath = options.SonglistFile.empty() ? paths.Songs() + "/DEMO.VXL" : options.SonglistFile;
     library::Songlist list(session.Prompter());
     // A missing list file is no error: the list starts empty, and the save below gives it
-    // `listPath`.
-    if (platform::FileExists(listPath)) {
+    // `listPath` once a song was made. The summary tells the two cases apart.
+    const bool listExisted = platform::FileExists(listPath);
+    if (listExisted) {
         std::string error;
         // An existing list that cannot be read stops the command before any song is made, so that
         // file is never replaced by a new list.
@@ -55,6 +73,8 @@
     app::SongCreator creator(session, appState, nullptr);
     const std::string folder = flags.outputFolder.empty() ? paths.Songs() : flags.outputFolder;
     app::BatchSongs batch(session, appState, creator, list, folder);
+    // --clear empties the list in memory only: its file keeps the old entries until the save
+    // below, which a run without a song never reaches.
     batch.Begin(songs, flags.clearPlaylist);
     app::BatchRun run(batch.Job(), {paths, nullptr, &batch});
     while (!run.Progress().Finished) {
@@ -74,8 +94,9 @@
     }
     batch.Finish();
 
-    // With no song made and no --clear the list file is left untouched.
-    if (batch.Made() > 0 || flags.clearPlaylist) {
+    // With no song made the list file is left untouched. That holds for --clear as well: the old
+    // entries make room for new songs, and a run that failed has none to put in their place.
+    if (batch.Made() > 0) {
         // The list as it was before goes to its .bak first.
         platform::MakeFolders(platform::FolderOf(listPath));
         // A list that had no file yet is written to `listPath`; if either save fails, the command
@@ -86,8 +107,10 @@
             return 1;
         }
     }
-    std::fprintf(out, "%d of %d songs written to %s and added to %s, %d errors\n", batch.Made(), batch.Count(),
-                 folder.c_str(), list.SonglistPath().c_str(), run.Progress().Errors);
+    const std::string listOutcome =
+        SonglistOutcome(batch.Made(), list, listPath, listExisted, flags.clearPlaylist);
+    std::fprintf(out, "%d of %d songs written to %s%s, %d errors\n", batch.Made(), batch.Count(), folder.c_str(),
+                 listOutcome.c_str(), run.Progress().Errors);
     // 0 only when no step failed and every requested song was made.
     return run.Progress().Errors == 0 && batch.Made() == batch.Count() ? 0 : 1;
 }
